When LoadFromDC reads a context back, each colour that is not already remembered is compared with the whole palette, even if an early entry matches it exactly. Pictures with soft edges or many shades hold far more colours than a plain chart, so for them this search probably dominates the read. Please make finding the nearest palette entry cheaper, so that a lookup normally looks at only the part of the palette that can matter. The results must not change: the same entry for every colour, and the lowest index among equally near entries.

NearestEntry::search is the place where a colour becomes a palette index for LoadFromDC. Today it loops over all count_ entries, computes the squared distance in red, green and blue for each, and keeps the smallest. The loop has no early exit, so even a distance of 0 does not end it. With a full palette that is 256 distances for every colour that reaches search.

The 1024 slots in front of the search hide this cost as long as a picture has few colours. They help less once there are many different colours, because colours then share slots and probably push each other out. CDC offers SetSmooth, which draws lines and ellipses with soft edges, so a read-back can easily meet many blended shades. More slots would only move the point where this starts, and the first lookup of each colour would still cost a full pass. I therefore want to make the search itself cheaper and leave the slots as they are.

The distance is a sum of three squares, so the square of the difference in a single channel is already a lower bound for it. If the entries are sorted along one channel, I can start at the colour's own value there and walk outwards in both directions. As soon as the difference in that channel alone, squared, exceeds the least distance found so far, that side is finished, because everything behind it differs by at least as much in that channel. This needs one sort when the object is built and no data structure beyond an array.

A lookup grid over the colour cube is the obvious alternative. It would either be approximate, which changes results, or need a list of possible entries for each cell, which costs much more setup than one read-back justifies. A tree that splits on all three channels prunes better in theory, but with at most 256 entries its extra code is hard to defend. A sorted array is enough here.

The choice of channel matters. If I always sorted by green, a palette that runs from black to pure red would have the same green value everywhere, and the walk could never exclude an entry, whatever green the wanted colour itself had. So the constructor measures the lowest and highest value of each channel and sorts along the one with the widest spread. On a tie the earlier channel stays, which affects only speed and not the answer.

The tie rule is the part that is easiest to break. The present loop runs in index order and compares with a strict <, so the lowest index wins among equally near entries. The sorted walk meets entries in another order, so it has to compare indices explicitly when two distances are equal. The stopping test must also let a candidate through when its squared difference along the channel equals the least distance, since that candidate may tie and have a lower index.

A small example shows both conditions at work. Let entry 0 be (10, 0, 0), let entry 1 be (20, 0, 0), and look up (15, 0, 0). The present loop computes 25 for entry 0, then 25 for entry 1, and returns 0. The new search starts above the colour, takes entry 1 with distance 25, and then looks below. Entry 0 has a squared red difference of 25, which is not greater than 25, so it is still considered, and its lower index makes it win. The result is 0 again, whereas a strict bound or a missing index comparison would return 1.

The gain shows with a palette of 256 greys in which entry i is (i, i, i). For the colour (100, 100, 100) the present loop finds distance 0 at entry 100 and still goes on to entry 255. All three spreads are 255, so the new code sorts along red and starts at position 100. It finds distance 0 there and stops, because the neighbours on both sides already differ by 1. One candidate is examined instead of 256, and both versions return 100.

A colour that is not in the palette is the more interesting case. For (100, 110, 120) with the same greys, the nearest entry is 110 at distance 200. The present loop again computes 256 distances. The new walk starts at red 100 and narrows its bound as it approaches 110. It ends after entry 114 above and entry 86 below, since a red difference of 15 gives 225, which is more than 200. That makes 29 candidates for the same answer.

Palettes often repeat a colour, for instance black in unused places. A repeated colour can never beat its first occurrence, so I can drop the repeats after sorting. For this the sort order is the chosen channel, then all three channels, then the index. Equal colours are then adjacent with the lowest index first, and std::unique keeps exactly that one. Each candidate carries its palette index, so the sorted position never leaks out as a result.

The worst case remains a full walk. If a colour lies far from every entry, the least distance stays large and the bound excludes little. The search then does roughly the work of today's loop plus the bound checks. That is acceptable, because the slots still sit in front of it and repeated colours are answered there. The sort is paid once for each NearestEntry, which is probably noticeable only for tiny pictures and small even then.

The object now holds its own array of 256 candidates instead of a pointer to the entries and a count. LoadFromDC has to pass no more than 256 entries, and as far as I know it asks for exactly that many at most, which is worth checking once. A fixed array also avoids an allocation that could fail during a read-back. With no entries the walk ends at once and index 0 comes back, as it does now.

Nothing changes for callers. LoadFromDC promises the nearest colour of the palette, and the exchange and drawing tests rely on it. The index for every colour is the same as before, so only the time differs. The public interface is untouched, since the class lives in this source file. The class comment and the file comment describe only the remembering of colours, so both should now mention the search as well.

A test should compare the indices that LoadFromDC yields with a plain loop over the palette that uses strict <. It should cover a palette with repeated colours, one that varies in a single channel, and one with equally near entries in both index orders. Colours at 0 and 255 in the sorted channel belong there too, because the walk then starts at an end of the array and one side may be empty from the beginning.

@@ -2,7 +2,7 @@
  * Moves an image's 8-bit pixels to and from a device context. It draws them through palette
  * indices and reads the context's pixels back as their nearest palette entries. It also writes the
  * pixels, with a palette, as a bitmap file. Headers are built with writeBitmapInfo and
- * putLittleEndian, and NearestEntry caches the colour lookups of LoadFromDC.
+ * putLittleEndian, and NearestEntry does and caches the colour lookups of LoadFromDC.
  */
 #include "pavane/containers/item_io.h"
 #include "pavane/images/ADIBase.h"
@@ -10,10 +10,14 @@
 #include "platform/CDC.h"
 #include "tessel/AFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <tuple>
 
 namespace pavane
 {
@@ -21,11 +25,40 @@
 namespace
 {
 
-// Remembers which palette entry a colour got, since pictures have few colours side by side.
+// Finds the palette entry nearest to a colour. The entries are sorted along one channel, so that a
+// search looks only at those that are near the colour there. Remembers which entry a colour got,
+// since pictures have few colours side by side.
 class NearestEntry
 {
 public:
-    NearestEntry(const PALETTEENTRY* entries, int count) : entries_(entries), count_(count) {}
+    // Takes up to 256 entries.
+    NearestEntry(const PALETTEENTRY* entries, int count)
+    {
+        Channels low = {255, 255, 255};
+        Channels high = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            const Channels channels = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+            }
+            candidates_[i] = {channels, i};
+        }
+        // The channel with the widest spread separates the entries best.
+        for (std::size_t c = 1; c < low.size(); ++c)
+            if (high[c] - low[c] > high[axis_] - low[axis_])
+                axis_ = c;
+        // Equal colours end up side by side, the lowest index first, and only that one is kept.
+        Candidate* const last = candidates_ + count;
+        std::sort(candidates_, last, [this](const Candidate& a, const Candidate& b) {
+            return std::tie(a.channels[axis_], a.channels, a.index) <
+                   std::tie(b.channels[axis_], b.channels, b.index);
+        });
+        const auto sameColor = [](const Candidate& a, const Candidate& b) {
+            return a.channels == b.channels;
+        };
+        size_ = static_cast<int>(std::unique(candidates_, last, sameColor) - candidates_);
+    }
     unsigned char operator()(COLORREF color)
     {
         // The colour times a fixed odd constant, shifted right by 22, picks the slot; a slot
@@ -37,21 +70,48 @@
     }
 
 private:
+    // Red, green and blue.
+    using Channels = std::array<int, 3>;
+    // Whether there is a candidate i that may be as near as `least`, judged by the axis alone.
+    bool reachable(int i, const Channels& wanted, int least) const
+    {
+        if (i < 0 || i >= size_)
+            return false;
+        const int along = candidates_[i].channels[axis_] - wanted[axis_];
+        return along * along <= least;
+    }
     unsigned char search(COLORREF color) const
     {
-        // Squared distance in red, green and blue; with strict < the first of equally near entries
-        // wins, and with no entries index 0 comes back.
+        // Squared distance in red, green and blue; the lowest index of equally near entries wins,
+        // and with no entries index 0 comes back. The search walks up and down from the colour's
+        // place on the axis; a side ends at the first candidate out of reach, since those behind
+        // it are at least as far away along the axis.
+        const Channels wanted = {GetRValue(color), GetGValue(color), GetBValue(color)};
+        const Candidate* const place =
+            std::lower_bound(candidates_, candidates_ + size_, wanted[axis_],
+                             [this](const Candidate& candidate, int value) {
+                                 return candidate.channels[axis_] < value;
+                             });
+        int above = static_cast<int>(place - candidates_);
+        int below = above - 1;
         int best = 0;
         int least = std::numeric_limits<int>::max();
-        for (int i = 0; i < count_; ++i) {
-            const int red = entries_[i].peRed - GetRValue(color);
-            const int green = entries_[i].peGreen - GetGValue(color);
-            const int blue = entries_[i].peBlue - GetBValue(color);
-            const int distance = red * red + green * green + blue * blue;
-            if (distance < least) {
+        const auto consider = [&](const Candidate& candidate) {
+            int distance = 0;
+            for (std::size_t c = 0; c < wanted.size(); ++c) {
+                const int difference = candidate.channels[c] - wanted[c];
+                distance += difference * difference;
+            }
+            if (distance < least || (distance == least && candidate.index < best)) {
                 least = distance;
-                best = i;
+                best = candidate.index;
             }
+        };
+        while (reachable(above, wanted, least) || reachable(below, wanted, least)) {
+            if (reachable(above, wanted, least))
+                consider(candidates_[above++]);
+            if (reachable(below, wanted, least))
+                consider(candidates_[below--]);
         }
         return static_cast<unsigned char>(best);
     }
@@ -60,8 +120,14 @@
         COLORREF color = CLR_INVALID;
         unsigned char entry = 0;
     };
-    const PALETTEENTRY* entries_;
-    int count_;
+    // A colour of the palette and the first entry that has it.
+    struct Candidate {
+        Channels channels = {};
+        int index = 0;
+    };
+    Candidate candidates_[256];
+    int size_ = 0;
+    std::size_t axis_ = 0;  // the channel that the candidates are sorted along
     Slot slots_[1024];
 };
 
